The dBase export tests read a table's record count and cut values out of its records, but they do not look at the bytes around those values. A record wrongly marked as deleted, a record length that disagrees with the columns, or stray bytes after the last record would pass these checks, although other programs may then skip rows or misread the table. The tests that read back records with memos, tables with a skipped row, and the 64-bit extremes should also confirm that the record area is sound, and a failure should say what is wrong.

The tests look at records through `Table::field`. It starts at `headerLength + record * recordLength + 1`, and its comment says that the extra 1 skips the deletion flag at the start of each record. Skipping the flag is right for reading a value, but these tests never look at the flag itself. The flag decides whether a reader treats the record as present, so an exporter that wrote `*` instead of a blank would still deliver the expected field bytes here while other programs passed over the row.

The end of the file has the same weakness. In the error-policy loop, `ASSERT_EQ(t.records, 2u)` reads a number from the header, and `t.field(1, 0)` shows that the second record is source row 3. The comment there promises that a failed row leaves neither a gap nor a half-written record. A gap between the two kept rows would shift the second one and be noticed. Bytes left after the last kept record would not be, because neither check looks past it.

The 64-bit table makes a good worked example. It has one column, `N:N20,0`, so the header takes 32 bytes, one descriptor of 32 and a terminator, 65 in total, and a record takes 21. The two `field` calls compare bytes 66 to 85 and 87 to 106. If byte 86 were `*`, or if ten more bytes followed byte 107, both comparisons would pass today. With the new check, the first case reports that record 1 has no blank deletion flag, and the second reports 118 bytes instead of 108.

I want one helper, `layoutFault`, that returns a description of the first fault and an empty string for a sound table. Separate expectations in each test would repeat the same arithmetic. Extending `field` to check the flag would mix reading with judging, and it still could not see the end of the file. Since the flag's position and a field's position share the same base, I put that base into `Table::start` and let `field` add its 1 to it. The bytes that `field` returns stay the same.

The order of the checks in `layoutFault` matters. The record length comes first, as one flag byte plus the widths of the columns, because the later positions depend on it. Next comes the file size: the header, the records and one end byte. Only when the size is right does the helper read the end byte and walk through the flags, so a wrong record count in the header cannot send it outside the byte array. The end position is computed in `qsizetype`, because a damaged 32-bit count multiplied by the record length could overflow an `int`.

These expectations should hold for the exporter as it stands. The fields of the second and third records are already found at multiples of `recordLength`, and a blank flag followed finally by `0x1A` is the ordinary dBase form. I infer this from the format and the existing checks, so the exporter's own writing code is still worth a look if one of the new expectations fails.

A helper that always returned an empty string would make all of this worthless, so the memo test also gives it two damaged copies of the table it has just read. In one, the flag of record 1 becomes `*`, and the exact message is expected. In the other, one byte follows the end byte, and any non-empty result is enough. Both copies are changed in memory only, so the exported file and the checks after them are not affected.

The check runs where it adds the most: on the memo test's table of three records, on the table with the skipped row for each version in the error-policy loop, and on the 64-bit extremes. I compare through `toStdString()`, so that a failure prints the description as readable text. No existing expectation is removed or loosened.

@@ -40,13 +40,15 @@
     quint8 language = 0;
     std::vector<Descriptor> fields;
     QByteArray bytes;
+    // Where a record starts in the file: the position of its deletion flag.
+    int start(int record) const { return headerLength + record * recordLength; }
     // The bytes of a record's field.
     QByteArray field(int record, int index) const
     {
         // The extra 1 skips the deletion flag at the start of each record. With columns of 11 and
         // 8 bytes, column 1 of record 1 starts at headerLength + recordLength + 1 + 11. The index
         // must be that of an existing column.
-        int at = headerLength + record * recordLength + 1;
+        int at = start(record) + 1;
         for (int i = 0; i < index; ++i)
             at += fields[size_t(i)].length;
         return bytes.mid(at, fields[size_t(index)].length);
@@ -97,6 +99,28 @@
     for (const Descriptor &d : t.fields)
         parts << QStringLiteral("%1:%2%3,%4").arg(d.name).arg(QLatin1Char(d.kind)).arg(d.length).arg(d.decimals);
     return parts.join(QLatin1Char(' '));
+}
+
+// What is wrong with the bytes around the values, empty when the table is sound: the record length
+// against the columns, the size of the file, its end byte and the deletion flag of each record.
+QString layoutFault(const Table &t)
+{
+    int length = 1; // the deletion flag
+    for (const Descriptor &d : t.fields)
+        length += d.length;
+    if (t.recordLength != length)
+        return QStringLiteral("the record length is %1 instead of %2").arg(t.recordLength).arg(length);
+    // The size is checked before any record is visited, so a wrong record count cannot lead outside
+    // the file.
+    const qsizetype end = t.headerLength + qsizetype(t.records) * t.recordLength;
+    if (t.bytes.size() != end + 1)
+        return QStringLiteral("the file has %1 bytes instead of %2").arg(t.bytes.size()).arg(end + 1);
+    if (t.bytes.back() != '\x1A')
+        return QStringLiteral("the end byte is missing");
+    for (int i = 0; i < int(t.records); ++i)
+        if (t.bytes.at(t.start(i)) != ' ')
+            return QStringLiteral("record %1 has no blank deletion flag").arg(i);
+    return {};
 }
 
 } // namespace
@@ -173,6 +197,14 @@
     ASSERT_EQ(exportToFile(e, *ds, file), QString());
     const Table t = readTable(file);
     EXPECT_EQ(t.records, 3u);
+    EXPECT_EQ(layoutFault(t).toStdString(), "");
+    // The check has to notice damage: a record marked as deleted, and a byte after the end byte.
+    Table marked = t;
+    marked.bytes[marked.start(1)] = '*';
+    EXPECT_EQ(layoutFault(marked).toStdString(), "record 1 has no blank deletion flag");
+    Table longer = t;
+    longer.bytes.append('x');
+    EXPECT_NE(layoutFault(longer).toStdString(), "");
     EXPECT_EQ(t.field(0, 0), QByteArray("42").rightJustified(11, ' '));
     EXPECT_EQ(t.field(1, 0), QByteArray(11, ' '));
     EXPECT_EQ(t.field(0, 1), QByteArray("20240305"));
@@ -280,6 +312,8 @@
         ASSERT_EQ(exportToFile(skip, *ds, file), QString());
         Table t = readTable(file);
         ASSERT_EQ(t.records, 2u);
+        // Nothing of the failed row may stand after the last record either.
+        EXPECT_EQ(layoutFault(t).toStdString(), "");
         // Record 1 of the file is source row 3, so the failed row leaves neither a gap nor a
         // half-written record, and the record count in the header is 2.
         EXPECT_EQ(t.field(1, 0).trimmed(), QByteArray("3"));
@@ -343,6 +377,7 @@
     const Table wide = readTable(file);
     EXPECT_EQ(kinds(wide), QStringLiteral("N:N20,0"));
     ASSERT_EQ(wide.records, 2u);
+    EXPECT_EQ(layoutFault(wide).toStdString(), "");
     EXPECT_EQ(wide.field(0, 0), QByteArray("-9223372036854775808"));
     EXPECT_EQ(wide.field(1, 0), QByteArray(" 9223372036854775807"));
 }
